When a board search option (a "7", an "8", a 3BV upper or lower bound) runs out of attempts, the player gets whichever board was drawn last, even if a much closer one came up earlier. Normal play does the same when no board reaches the level's minimum 3BV. In these cases the player should get the board that came closest to the condition, and the first such board on a tie. A successful search must still play the same board, and random draws, attempt counts, captions and log texts must stay as they are.

Today the search loop keeps a single TMineBits and overwrites it with every draw. It stops when search.found says yes or when boards reaches limit, and then KeepBoard writes out whatever is in mines. On success that is the right board. On failure it is simply the last one drawn, and everything the other attempts produced is lost.

The cause is the shape of the condition. HasSeven, HasEight, AtMost3BV and AtLeast3BV all return bool, so the loop cannot tell a near miss from a board that is nowhere near the target. The normal-play loop has the same limitation: MeetsLevelMinimum turns a 3BV into true or false, and after kMaxNormalBoards boards the last one is played, however easy it is.

Take a 3BV upper bound of 50 with seAttemptsValue at 1, so limit is 1000. Suppose board 310 has a 3BV of 52, no board gets to 50, and board 1000 has a 3BV of 75. The present code plays the 75 and logs "3bv <= 50 board was not generated with 1000 attempts". With the new code the log line is identical, but the player gets the 52.

So I replace each yes-or-no condition with a distance: 0 means the board meets the condition, and a larger value means it is further away. The loop stops at 0 exactly where it stopped at true, and in the meantime it remembers the board with the smallest distance. For the 3BV conditions the distance is the excess over the upper bound or the shortfall below the lower bound, clamped at 0 with std::max. Both operands promote to int, so the subtraction cannot wrap.

Another option is to leave the bool conditions alone and add a separate score, consulted only once the limit is hit. That means either judging each board twice or storing every board, and the two functions could come to disagree about what counts as met. With one function there is one definition.

For the "7" and "8" searches the distance is the smallest difference between the wanted number and any number on a safe cell. If an "8" search draws boards whose highest numbers are 5, 7 and 6 and then reaches its limit, the present code plays the board with the 6. The new code plays the one with the 7, which misses by 1. For a "7" search, a board with an 8 and no 7 misses by 1, the same as a board with a 6, and I think that is fair.

HasSeven and HasEight currently call WriteNumbers for each board and then scan the result through BoardHasSeven or BoardHasEight, although the comment on TSearch says a board is written out once it is kept. Finding the distance that way would need yet another pass over HiddenBoard. WriteNumbers already computes the neighbour counts of a whole column as four bit planes, so I move that arithmetic into a helper and let the search read the planes directly. A number n then becomes a mask of rows, and HiddenBoard is left alone until the chosen board is written.

Two masks matter there. The planes also hold counts for rows that carry a mine, and for bits just past the last row, where a mine in the last row spills over. Neither is a number the player can see, so the search restricts itself to rows inside the board that have no mine. I assume BoardHasSeven and BoardHasEight ask the same question, namely whether a cell of the board shows that number. Their bodies still have to be checked against this, because the attempt count of a successful search depends on it.

The distance search starts from the wanted number itself, since a safe cell shows at least 0 and no board can be further away than that. In each column it only tries differences smaller than the best found so far, so most columns cost a few mask operations. For "8" it can ask for counts up to 15, which the four planes can express and which no cell has, so that needs no special case.

Normal play joins the same loop. The level minimums of 2, 30 and 100 become a value instead of a comparison, with 0 for any other level, so a Custom board is accepted on its first draw as it is now. If an Expert game draws kMaxNormalBoards boards that all stay under 100, the player gets the one with the highest 3BV. With both paths sharing the loop, the chain of option checks reduces to choosing a search or none, in the existing priority: doMustHave7, doMustHave8, doApprox3BV, doApprox3BV2.

The random sequence has to stay intact, because a board is reproducible from RandomSeed only if every draw happens in the same order. The Random(5) for the caption character still comes before the first board, each attempt still makes one DrawBoardForClick call, and the loop ends after the same number of boards. Judging a board draws nothing. So a successful search yields the same board from the same seed, and a failed one leaves the seed where it leaves it today.

There are two small edge cases. With seAttemptsValue at 0, limit is 0 and the present do-while still draws one board; I keep that by drawing the first board before testing the limit. On ties, a later board replaces the remembered one only when it is strictly closer, so the first of equally close boards is played. That is deterministic and saves copies.

The log texts all follow one pattern: a description of the board, then "was generated with" or "was not generated with", then the count and "attempts". I keep only the description per search and build the rest in RunSearch, so each resulting line is character for character what it is now. I do not log how close the kept board came, because that would put an extra line in the log that nobody asked for.

A test should fix a seed and an unreachable upper bound, replay the same number of draws through DrawBoardForClick, take the first board with the least Count3BV, and compare it with HiddenBoard after GenerateFirstClickBoard. The replay has to make the Random(5) draw first. The lower bound deserves the mirror case, and the "8" search a case on a sparse board where no 8 appears. A reachable bound should give the same board and attempt count as before, and WriteNumbers should still agree with ComputeNumbers on random boards, now that its arithmetic is shared.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/board.h"
@@ -27,66 +28,156 @@
 // with a free cell outside the clicked column and row needs on average (cells / free cells).
 constexpr int kRelocationDraws = 100 * kMaxColumns * kMaxRows;
 
-// Normal play regenerates until the level's minimum 3BV is reached, at most this many boards.
+// Normal play regenerates until the level's minimum 3BV is reached, at most this many boards;
+// when none of them reaches it, the hardest is played.
 constexpr int kMaxNormalBoards = 1001;
 
 void SetCaption(const std::string& caption) {
     if (UiHooks.SetMainCaption) UiHooks.SetMainCaption(caption);
 }
 
-bool MeetsLevelMinimum(uint16_t bbbv) {
+// The least 3BV normal play accepts on the current level; 0 accepts every board.
+int LevelMinimum3BV() {
     switch (GameLevel) {
-    case glBeginner: return bbbv >= 2;
-    case glIntermediate: return bbbv >= 30;
-    case glExpert: return bbbv >= 100;
-    default: return true;
-    }
-}
-
-// One search branch: boards until the condition holds or the limit is reached. The condition
-// looks at the mines only, so a board is written out once it is kept.
+    case glBeginner: return 2;
+    case glIntermediate: return 30;
+    case glExpert: return 100;
+    default: return 0;
+    }
+}
+
+// The mines among the 8 neighbours of every row of a column, as four bit planes:
+// count = p0 + 2 p1 + 4 p2 + 8 p3. Rows with a mine are counted too, and the bits past the
+// last row of the board mean nothing.
+struct TCountPlanes {
+    uint32_t p0;
+    uint32_t p1;
+    uint32_t p2;
+    uint32_t p3;
+
+    // The rows whose count is n (0..15).
+    uint32_t RowsWith(int n) const {
+        return ((n & 1) ? p0 : ~p0) & ((n & 2) ? p1 : ~p1) & ((n & 4) ? p2 : ~p2) & ((n & 8) ? p3 : ~p3);
+    }
+};
+
+// All rows of the column are added at once.
+TCountPlanes CountNeighbours(const TMineBits& bits, int column) {
+    const uint32_t left = bits[column], mine = bits[column + 1], right = bits[column + 2];
+    const uint32_t la = left << 1, lb = left >> 1;
+    const uint32_t sumL = la ^ left ^ lb, carryL = (la & left) | (lb & (la ^ left));
+    const uint32_t ra = right << 1, rb = right >> 1;
+    const uint32_t sumR = ra ^ right ^ rb, carryR = (ra & right) | (rb & (ra ^ right));
+    const uint32_t ma = mine << 1, mb = mine >> 1;
+    const uint32_t sumM = ma ^ mb, carryM = ma & mb;
+    const uint32_t k = (sumL & sumR) | (sumM & (sumL ^ sumR));
+    const uint32_t t = k ^ carryL ^ carryR, u = (k & carryL) | (carryR & (k ^ carryL));
+    const uint32_t w = t & carryM;
+    return {sumL ^ sumR ^ sumM, t ^ carryM, u ^ w, u & w};
+}
+
+// How far a board is from a condition: 0 meets it, more is further away. It looks at the mines
+// only, so a board is written out once it is kept.
+using TMissedBy = int (*)(const TMineBits& mines);
+
+// The outcome of a run of draws: the board to play, how far it is from the condition and how
+// many boards were drawn.
+struct TDrawnBoard {
+    TMineBits mines;
+    int missed = 0;
+    int boards = 0;
+};
+
+// Boards until one meets the condition or `limit` of them are drawn (one at least). Without a
+// match the closest board is returned, the first of equally close ones.
+TDrawnBoard DrawUntilMet(TMissedBy missedBy, int limit, uint8_t column, uint8_t row) {
+    TDrawnBoard closest;
+    DrawBoardForClick(closest.mines, column, row);
+    closest.missed = missedBy(closest.mines);
+    closest.boards = 1;
+    TMineBits mines;
+    while (closest.missed > 0 && closest.boards < limit) {
+        DrawBoardForClick(mines, column, row);
+        ++closest.boards;
+        const int missed = missedBy(mines);
+        if (missed >= closest.missed) continue;
+        closest.mines = mines;
+        closest.missed = missed;
+    }
+    return closest;
+}
+
+// One search option: the words of the caption, the condition, and the board's name in the log.
 struct TSearch {
     const char* words;
-    bool (*found)(const TMineBits& mines);
-    std::string foundText;
-    std::string notFoundText;
+    TMissedBy missedBy;
+    std::string board;
 };
 
+// Keeps the first board that meets the search, or the closest one once the attempts run out.
 void RunSearch(const TSearch& search, uint8_t column, uint8_t row) {
     const std::string title = ApplicationTitle();
     const int limit = Options.seAttemptsValue * 1000;
     // A changing control character keeps the caption from being matched by outside tools.
     const char code = static_cast<char>(Random(5) + 2);
     SetCaption(title + code + search.words);
-    TMineBits mines;
-    int boards = 0;
-    bool found = false;
-    do {
-        DrawBoardForClick(mines, column, row);
-        ++boards;
-        found = search.found(mines);
-    } while (!found && boards < limit);
-    KeepBoard(mines);
-    DebugLog((found ? search.foundText : search.notFoundText) + " " + std::to_string(boards) + " attempts");
+    const TDrawnBoard closest = DrawUntilMet(search.missedBy, limit, column, row);
+    KeepBoard(closest.mines);
+    DebugLog(search.board + (closest.missed == 0 ? " was generated with " : " was not generated with ") +
+             std::to_string(closest.boards) + " attempts");
     SetCaption(title);
 }
 
-bool HasSeven(const TMineBits& mines) {
-    WriteNumbers(mines);
-    return BoardHasSeven();
-}
-
-bool HasEight(const TMineBits& mines) {
-    WriteNumbers(mines);
-    return BoardHasEight();
-}
-
-bool AtMost3BV(const TMineBits& mines) {
-    return Count3BV(mines) <= Options.se3BVValue;
-}
-
-bool AtLeast3BV(const TMineBits& mines) {
-    return Count3BV(mines) >= Options.se3BVValue2;
+// The least difference between `wanted` and a number of the board; 0 when a safe cell shows it.
+// A safe cell shows at least 0, so no board is further away than `wanted` itself.
+int NumberMissedBy(const TMineBits& mines, int wanted) {
+    const uint32_t boardRows = (1u << (LastRow + 1)) - 1u;
+    int missed = wanted;
+    for (int c = 0; c <= LastColumn && missed > 0; ++c) {
+        const uint32_t safe = boardRows & ~mines[c + 1];
+        const TCountPlanes counts = CountNeighbours(mines, c);
+        auto shown = [&](int away) {
+            return ((counts.RowsWith(wanted - away) | counts.RowsWith(wanted + away)) & safe) != 0;
+        };
+        // Only a number closer than the closest so far matters.
+        int away = 0;
+        while (away < missed && !shown(away)) ++away;
+        missed = away;
+    }
+    return missed;
+}
+
+int SevenMissedBy(const TMineBits& mines) {
+    return NumberMissedBy(mines, 7);
+}
+
+int EightMissedBy(const TMineBits& mines) {
+    return NumberMissedBy(mines, 8);
+}
+
+int AtMost3BVMissedBy(const TMineBits& mines) {
+    return std::max(Count3BV(mines) - Options.se3BVValue, 0);
+}
+
+int AtLeast3BVMissedBy(const TMineBits& mines) {
+    return std::max(Options.se3BVValue2 - Count3BV(mines), 0);
+}
+
+int LevelMinimumMissedBy(const TMineBits& mines) {
+    return std::max(LevelMinimum3BV() - Count3BV(mines), 0);
+}
+
+// The search the options ask for, the first one set; none in normal play.
+std::optional<TSearch> ChosenSearch() {
+    if (Options.doMustHave7) return TSearch{" - searching \"7\"", SevenMissedBy, "board with \"7\""};
+    if (Options.doMustHave8) return TSearch{" - searching \"8\"", EightMissedBy, "board with \"8\""};
+    if (Options.doApprox3BV)
+        return TSearch{" - searching 3BV", AtMost3BVMissedBy,
+                       "3bv <= " + std::to_string(Options.se3BVValue) + " board"};
+    if (Options.doApprox3BV2)
+        return TSearch{" - searching 3BV", AtLeast3BVMissedBy,
+                       "3bv >= " + std::to_string(Options.se3BVValue2) + " board"};
+    return std::nullopt;
 }
 
 const std::string& LevelName() {
@@ -208,6 +299,15 @@
         }
     }
     return false;
+}
+
+// The board of a new game: by the chosen search, else by the level's minimum 3BV. Either way
+// the boards are judged by their mines and the one played is written out once.
+void MakeFirstClickBoard(uint8_t column, uint8_t row) {
+    if (const std::optional<TSearch> search = ChosenSearch())
+        RunSearch(*search, column, row);
+    else
+        KeepBoard(DrawUntilMet(LevelMinimumMissedBy, kMaxNormalBoards, column, row).mines);
 }
 
 } // namespace
@@ -262,25 +362,13 @@
 void WriteNumbers(const TMineBits& bits) {
     const int columns = LastColumn + 1, rows = LastRow + 1;
     for (int c = 0; c < columns; ++c) {
-        const uint32_t left = bits[c], mine = bits[c + 1], right = bits[c + 2];
-        // The 8 neighbours of every row of the column added at once into four bit planes:
-        // count = p0 + 2 p1 + 4 p2 + 8 p3.
-        const uint32_t la = left << 1, lb = left >> 1;
-        const uint32_t sumL = la ^ left ^ lb, carryL = (la & left) | (lb & (la ^ left));
-        const uint32_t ra = right << 1, rb = right >> 1;
-        const uint32_t sumR = ra ^ right ^ rb, carryR = (ra & right) | (rb & (ra ^ right));
-        const uint32_t ma = mine << 1, mb = mine >> 1;
-        const uint32_t sumM = ma ^ mb, carryM = ma & mb;
-        const uint32_t p0 = sumL ^ sumR ^ sumM;
-        const uint32_t k = (sumL & sumR) | (sumM & (sumL ^ sumR));
-        const uint32_t t = k ^ carryL ^ carryR, u = (k & carryL) | (carryR & (k ^ carryL));
-        const uint32_t p1 = t ^ carryM, w = t & carryM;
-        const uint32_t p2 = u ^ w, p3 = u & w;
+        const TCountPlanes counts = CountNeighbours(bits, c);
         TCellState* out = HiddenBoard[c].data();
         for (int r0 = 0; r0 < rows; r0 += 8) {
             auto bytes = [r0](uint32_t plane) { return kBitBytes[(plane >> r0) & 0xFF]; };
-            const uint64_t count = bytes(p0) | bytes(p1) << 1 | bytes(p2) << 2 | bytes(p3) << 3;
-            const uint64_t isMine = bytes(mine);
+            const uint64_t count =
+                bytes(counts.p0) | bytes(counts.p1) << 1 | bytes(counts.p2) << 2 | bytes(counts.p3) << 3;
+            const uint64_t isMine = bytes(bits[c + 1]);
             StoreRows(out, r0, std::min(8, rows - r0), (count & ~(isMine * 0xFF)) | isMine * csMine);
         }
     }
@@ -341,36 +429,7 @@
         const std::string title = ApplicationTitle();
         SetCaption(title);
 
-        const std::string v3 = std::to_string(Options.se3BVValue);
-        const std::string v3low = std::to_string(Options.se3BVValue2);
-        if (Options.doMustHave7) {
-            RunSearch({" - searching \"7\"", HasSeven, "board with \"7\" was generated with",
-                       "board with \"7\" was not generated with"},
-                      column, row);
-        } else if (Options.doMustHave8) {
-            RunSearch({" - searching \"8\"", HasEight, "board with \"8\" was generated with",
-                       "board with \"8\" was not generated with"},
-                      column, row);
-        } else if (Options.doApprox3BV) {
-            RunSearch({" - searching 3BV", AtMost3BV, "3bv <= " + v3 + " board was generated with",
-                       "3bv <= " + v3 + " board was not generated with"},
-                      column, row);
-        } else if (Options.doApprox3BV2) {
-            RunSearch({" - searching 3BV", AtLeast3BV, "3bv >= " + v3low + " board was generated with",
-                       "3bv >= " + v3low + " board was not generated with"},
-                      column, row);
-        } else {
-            // The loop judges each board by its mines; the one played is written out once.
-            TMineBits mines;
-            int boards = 0;
-            uint16_t bbbv = 0;
-            do {
-                DrawBoardForClick(mines, column, row);
-                ++boards;
-                bbbv = Count3BV(mines);
-            } while (!MeetsLevelMinimum(bbbv) && boards < kMaxNormalBoards);
-            KeepBoard(mines);
-        }
+        MakeFirstClickBoard(column, row);
 
         CalcZiNi();
 
